bench_bom spells out the same work several times. The load-and-build sequence exists once for the memory peak and again for the timings, so the two can drift apart and measure different builds. The best-of-several-runs loop is also written by hand for the read, build, awk and container figures. Please have one definition of the benchmarked build and one of that timing rule for these figures. Output format, failure messages and exit status must stay as they are. The container benchmark may time all its saves before its openings; nothing else about what is measured should change noticeably.

The benchmark reports a memory peak and a time for the same thing, one build of a view with its loading. The peak comes from oneBuild(), which runs in a process of its own, and the time comes from a loop in benchBuild(). Both set the folder and the view, call loadRecords(), fill a BuildEnvironment with the user name "bench" and call bom::build(). Nothing ties the two sequences together. If somebody gives the environment another setting in one of them, the peak and the seconds silently describe different builds.

The second repetition is the timing rule. The read figure, the build figures, the awk figure and the two container figures each start from 1e9, loop to kRuns and fold the result in with std::min. The rule is simple, but it is mixed into the code that does the measured work. In the build loop, a reader has to separate the start value, the minimum and the row count from the build itself.

What makes these loops awkward to share is the way failures leave them. fail() prints a message and returns 1, and each caller passes that 1 on with a return from the whole benchmark function. That works inside a plain loop. Once the body of a run becomes a callable that gives seconds, a return only leaves the callable, and an int status has no place in a result that is a double.

I see two ways out. A run could give an std::optional<double>, with an empty value for failure, and the shared loop would pass that on. Every caller would then still have to test the result and return a status, so part of the repetition would only change shape. The other way is to let fail() throw, which ends the run, the loop and the benchmark function in one step.

I choose the throw. fail() becomes a [[noreturn]] function that throws std::runtime_error with the message, which needs the <stdexcept> header. This relies on main() catching std::exception, printing what() after the same "bench_bom: " prefix on stderr and returning 1. That is the one thing outside these functions that I have to check first, because the promise of unchanged messages and exit status depends on it.

With that settled, bestSeconds() holds the timing rule. It takes a callable that does one run and gives its seconds, calls it kRuns times and returns the smallest value. I keep 1e9 as the start value, so the arithmetic is the same as today. The remark that the machine may be busy with other work moves there too, since it explains the rule and not any single figure.

I let the callable measure its own seconds instead of having bestSeconds() read the clock around it. The awk figure comes from the ChildRun that runChild() fills, so a clock around the call would measure something slightly different. Opening a container has clean-up before and after the timed part, and that clean-up must stay out of the figure. The build also reads its row count after the clock has been read.

loadAndBuild() holds the benchmarked build. It takes the session by reference, because benchBuild() still needs the grid afterwards for the row count and must be able to attach a thumbnail list beforehand. oneBuild() shrinks to a session, this call and return 0. The thumbnail pointer is now set before the folder and the view instead of after them, but still before loadRecords(), so loading and building start from the same session state.

There is a small shift in what the build time covers. Today the clock is read while the BuildEnvironment and the BuildOutcome are still alive, whereas afterwards both are destroyed when loadAndBuild() returns, just before the clock is read. They hold two strings and two empty callbacks, so this should be far below the noise of a build. The session and the thumbnail list stay alive past the reading as they do now, so freeing the grid and the records does not enter the figure.

The container benchmark needs more thought, because one loop there times two things: each round saves and then opens. To use the shared rule I separate them into all saves followed by all openings. The openings then read the archive of the last save, which holds the same folder. The visible difference is on failure: an archive that does not open is noticed after all the saves instead of after the first one. I accept that in a benchmark, since the message and the result are the same.

The details of the opening stay in place. The target is still the archive's path with ".opened" appended, and it is still removed before each opening, outside the timed part, so a leftover folder from an aborted benchmark does not disturb the figure. After a successful opening the seconds are taken first and the folder is removed afterwards. If openContainer() fails, the target folder is left as it is, exactly as today.

As an example, take three awk runs of 0.50, 0.42 and 0.47 seconds, assuming kRuns is three. The present loop goes from 1e9 to 0.50, then to 0.42, and stays there. bestSeconds() makes the same comparisons and returns 0.42, so the awk line and its ratios are unchanged. If awk is not installed, runChild() gives ok as false. Today fail() prints "bench_bom: awk did not run" and benchBuild() returns 1; afterwards the same text travels in the exception, and main() prints it and returns 1.

The lambdas capture by reference, which matters in two places. readAndSplit() writes lineCount, and that count is printed right after the loop, so it must reach the outer variable. The build lambda writes rows[i] on every run, as the present loop does, and the last run's count remains. Both lambdas run to completion inside bestSeconds(), so no reference outlives its variable.

For checking, I would run the plain mode, the thumbnail mode and the container mode on a small export and compare the output with today's, ignoring the measured numbers: the same lines, the same record and row counts and the same archive size are what should hold. Then I would try a folder without an export, a container path that cannot be written and an environment without awk, and confirm for each that stderr carries a single "bench_bom: " line with the reason and that the exit status is 1. The failure cases matter most, because that is where the control flow really changes.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "bench_bom: %s\n", message.c_str());
-    return 1;
+// Ends the bench with its reason: main() prints it and returns 1.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The best of kRuns runs, as the machine may be busy with other work. `run` does one run and
+// gives its seconds, so that it can keep what it prepares and clears up out of them.
+template <class Run>
+double bestSeconds(Run run) {
+    double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, run());
+    return best;
 }
 
 double readAndSplit(const std::filesystem::path& file, size_t& lines) {
@@ -95,17 +105,24 @@
     return run;
 }
 
+// The build that is measured, for its seconds and its memory peak alike: loads the folder's
+// export into the session and builds the view.
+void loadAndBuild(bom::BomSession& session, const std::filesystem::path& folder, bom::View view) {
+    session.folder = folder;
+    session.view = view;
+    std::string error;
+    if (!session.loadRecords(&error)) fail(error);
+    bom::BuildEnvironment environment;
+    environment.userName = "bench";
+    bom::BuildOutcome outcome = bom::build(session, environment);
+    if (!outcome.ok) fail(outcome.error);
+}
+
 // One build of a view, alone in this process (--one-build): what the memory peak is measured on.
 int oneBuild(const std::filesystem::path& folder, bom::View view) {
     bom::BomSession session;
-    session.folder = folder;
-    session.view = view;
-    std::string error;
-    if (!session.loadRecords(&error)) return fail(error);
-    bom::BuildEnvironment environment;
-    environment.userName = "bench";
-    bom::BuildOutcome outcome = bom::build(session, environment);
-    return outcome.ok ? 0 : fail(outcome.error);
+    loadAndBuild(session, folder, view);
+    return 0;
 }
 
 // The steps of a build one by one, as build() runs them: `step(name, fn)` runs each. With
@@ -226,41 +243,32 @@
     long peaks[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         ChildRun build = runChild({self, "--one-build", i == 0 ? "single" : "multi", folder});
-        if (!build.ok) return fail("the build in a process of its own failed");
+        if (!build.ok) fail("the build in a process of its own failed");
         peaks[i] = build.peakBytes;
     }
     ChildRun idle = runChild({self, "--one-build", "none", folder});
-    if (!idle.ok) return fail("the process that builds nothing failed");
+    if (!idle.ok) fail("the process that builds nothing failed");
     const long basePeak = idle.peakBytes;
 
-    // Every figure is the best of kRuns runs: the machine may be busy with other work.
     size_t lineCount = 0;
-    double readSeconds = 1e9;
-    for (int run = 0; run < kRuns; ++run)
-        readSeconds = std::min(readSeconds, readAndSplit(folder / bom::files::kExport, lineCount));
+    const double readSeconds =
+        bestSeconds([&] { return readAndSplit(folder / bom::files::kExport, lineCount); });
     std::printf("read_split_seconds=%.4f lines=%zu\n", readSeconds, lineCount);
 
     size_t rows[2] = {0, 0};
     double seconds[2] = {0, 0};
     bom::View views[2] = {bom::View::SingleLevel, bom::View::MultiLevel};
     for (int i = 0; i < 2; ++i) {
-        seconds[i] = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        seconds[i] = bestSeconds([&] {
             auto start = Clock::now();
             bom::BomSession session;
             bom::ThumbnailList list;
-            session.folder = folder;
-            session.view = views[i];
             if (thumbnails) session.thumbnails = &list;
-            std::string error;
-            if (!session.loadRecords(&error)) return fail(error);
-            bom::BuildEnvironment environment;
-            environment.userName = "bench";
-            bom::BuildOutcome outcome = bom::build(session, environment);
-            if (!outcome.ok) return fail(outcome.error);
-            seconds[i] = std::min(seconds[i], since(start));
+            loadAndBuild(session, folder, views[i]);
+            const double built = since(start);
             rows[i] = session.grid.rowCount();
-        }
+            return built;
+        });
         std::printf("%s_seconds=%.4f ratio_to_read=%.2f\n", i == 0 ? "single" : "multi", seconds[i],
                     seconds[i] / readSeconds);
     }
@@ -268,12 +276,11 @@
                 lineCount ? lineCount - 1 : 0, rows[0], rows[1], seconds[0] + seconds[1]);
 
     // The same file split by awk in this run, beside the figures above.
-    double awkSeconds = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    const double awkSeconds = bestSeconds([&] {
         ChildRun awk = runChild({"awk", "-F;", "{ fields += NF } END { print fields }", file});
-        if (!awk.ok) return fail("awk did not run");
-        awkSeconds = std::min(awkSeconds, awk.seconds);
-    }
+        if (!awk.ok) fail("awk did not run");
+        return awk.seconds;
+    });
     std::printf("awk_seconds=%.4f read_split/awk=%.2f single/awk=%.2f multi/awk=%.2f\n", awkSeconds,
                 readSeconds / awkSeconds, seconds[0] / awkSeconds, seconds[1] / awkSeconds);
     std::printf(
@@ -291,21 +298,21 @@
 
 int benchContainer(const std::filesystem::path& folder, const std::filesystem::path& archive) {
     std::string error;
-    double save = 1e9, open = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    const double save = bestSeconds([&] {
         auto start = Clock::now();
-        if (!bom::packContainer(folder, archive, bom::containerPassword(), {}, &error))
-            return fail(error);
-        save = std::min(save, since(start));
-        std::filesystem::path target = archive;
-        target += ".opened";
+        if (!bom::packContainer(folder, archive, bom::containerPassword(), {}, &error)) fail(error);
+        return since(start);
+    });
+    std::filesystem::path target = archive;
+    target += ".opened";
+    const double open = bestSeconds([&] {
         std::filesystem::remove_all(target);
-        start = Clock::now();
-        if (!bom::openContainer(archive, target, bom::containerPassword(), {}, &error))
-            return fail(error);
-        open = std::min(open, since(start));
+        auto start = Clock::now();
+        if (!bom::openContainer(archive, target, bom::containerPassword(), {}, &error)) fail(error);
+        const double opened = since(start);
         std::filesystem::remove_all(target);
-    }
+        return opened;
+    });
     std::printf("save_seconds=%.4f open_seconds=%.4f bytes=%ju\n", save, open,
                 static_cast<uintmax_t>(std::filesystem::file_size(archive)));
     return 0;
